The defective-pixel helpers find an image row's record by walking all the records before it, and they start again from the first record for every row they need. Drawing the defect bitmap therefore costs the square of the image height, and encoding one defect entry repeats the walk for each row around the pixel. The rules for reading a record are also spelled out separately in several of these helpers.

Make the bitmap and the entry encoding pass over the records once per call, and keep the record rules in one place. Results must stay as they are, including for records that are cut short.

The defective-pixel list is a sequence of variable-length records, one per image row. Each record holds a count in effect, a stored count and then two words per stored entry. No index leads to a row, so RecordStart begins at word 0 and steps over every earlier record until it reaches the one it wants. For a single lookup that cost is unavoidable. It becomes a problem when a caller needs several rows in order, because RecordStart keeps nothing between two calls.

BuildDefectBitmap is the worst case. It calls RecordStart for every row i from 0 to fHeight - 1, and reaching row i means visiting i + 1 records. With 4000 rows that is 4000 * 4001 / 2, or 8,002,000 record visits, to draw a list of only 4000 records. Nearly all of that work repeats steps that the previous iteration has just made.

EncodeDefectEntry has the same habit on a smaller scale, but it works on one pixel at a time, so its cost probably multiplies with the number of defects. It looks at the seven rows from y - 3 to y + 3 and calls RecordStart for each one inside the image. For y = 2000 in a tall image the seven walks visit 1998 up to 2004 records, which is 14,007 visits in total. The seven records sit directly behind one another, so 2004 visits are enough.

The second weakness is that the record layout is written out again and again. The expression that reads the stored count as signed and treats a negative value as zero stands in RecordStart, EntriesInEffect, GetDefectPixelRowsSize, RecordWords and the copying loop of CopyDefectPixelRows. The test that a record fits in the remaining words stands in three of those. A change to any of these rules would have to be made identically in each place.

Both problems have one cause: the code has a function that answers "where is row n", but nothing that represents a position in the records. I therefore want a small forward reader in the anonymous namespace, CDefectRecordReader. It works on a pointer and a word count, so it serves the vectors and the raw source buffer of CopyDefectPixelRows alike. Next takes one record, Advance takes several, and End gives the number of words taken so far. The entries of the current record are available through EntriesInEffect, Entry and Column.

The alternative I considered is a table of row starts, built once and then indexed. It would make a single lookup fast, but most of the helpers receive the records as an argument, so the table would have to be built on every call or kept in the object and invalidated when the list changes. The first option allocates memory for little benefit, and the second needs a new member. A reader needs no allocation and no state outside the call, and it fits the order in which these functions already use the rows.

Records that are cut short need the most care. Today RecordStart returns SIZE_MAX for a broken record and for every row after it, because each of those walks stops at the same place. Next reproduces this by leaving its position untouched when it fails, so each later call fails for the same reason. BuildDefectBitmap then ends its loop and keeps what it has drawn. EncodeDefectEntry treats that row and the later ones as free of defects inside the image, as it does now.

A short example shows this. Take a height of 3 and the words 0, 0, 1, 3, 5, 0. The first record is empty and takes two words. The second claims three stored entries and so needs eight words, but only four remain. Under the present lines GetDefectPixelRowsSize returns 4, CopyDefectPixelRows returns -1 and the bitmap stays clear. With the reader the first Next succeeds and leaves End at 2, the second fails, and the three results are again 4, -1 and a clear bitmap.

For complete records the sizes also agree. A row with no entries followed by a row that stores two takes 2 + 6 = 8 words. The present loop adds 4 and 12 bytes to get 16, and twice End gives the same 16. The spare entries between the count in effect and the stored count are still included, since End moves by the stored count while EntriesInEffect takes the smaller of the two.

The window in EncodeDefectEntry needs attention at the image's top edge. For y = 1 the window starts at row -2, so Advance is asked for -2 records and takes none. Rows -2 and -1 are outside the image and skip the reader, and row 0 then takes the first record. For y = 5, Advance takes rows 0 and 1, and the first window row takes the record of row 2. Rows below the image don't touch the reader either, so the reader and the row number stay in step throughout.

FindDefectPixel remains a single walk, because it asks for one row only. RecordStart returns SIZE_MAX for a row below zero or at or beyond the height, so I need an explicit range test in front of the reader. Without it, a negative row would make Advance take nothing and report success, and there would be no current record to search. The returned pointer still leads into the caller's vector, with the entry's second word right behind it.

CopyDefectPixelRows can become simpler as well. Once the source has been measured as complete, the records form one contiguous run, so a single std::copy does what the loop over records does. The byte version currently fills a second vector as large as the source, just to learn the size before it writes to the destination. Measuring the aligned words directly gives that size, so the second vector isn't needed. The destination is still written only after the caller's limit has been checked.

One detail of the byte version deserves an explicit line. A source of fewer than two bytes yields an empty word vector, whose data pointer is normally null, and the word version refuses a null source with -1. Measuring directly would instead return 0 when the height is zero. I keep the refusal by testing for an empty vector, which also means that the result no longer depends on what an empty vector returns as its pointer.

The tests should pin down equality of results rather than speed. Useful cases are a list with spare entries, a negative stored count and a record cut short in the middle of the image, each checked through the size, the copy, the lookup and the bitmap. For EncodeDefectEntry I would place defects three rows above and below the pixel, and repeat the check at the top and bottom rows, because an error in the reader's starting position would show up there first. Nothing changes for callers apart from the cost, since signatures and return values stay as they are.

@@ -498,35 +498,72 @@
 // ---- Defective-pixel records ----
 
 namespace {
-// The record of image row `row` in the records: its start index, or SIZE_MAX.
-size_t RecordStart(const std::vector<uint16_t>& rows, int32_t row, int32_t height)
-{
-    // A record is a count in effect, a count stored, then two words per stored entry, so 3 stored
-    // entries take 8 words. Lengths vary, so a row can only be reached by walking from the start,
-    // and each lookup costs more further down the image.
-    size_t at = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        if (at + 2 > rows.size())
-            return SIZE_MAX;
+// Steps through defective-pixel records, one per image row, from the first row down. A record is a
+// count in effect, a count stored, then two words per stored entry, so 3 stored entries take 8
+// words. Lengths vary, so a row can only be reached through the rows before it: a caller that
+// needs several rows keeps one reader and takes them in order.
+class CDefectRecordReader {
+public:
+    CDefectRecordReader(const uint16_t* words, size_t count) : fWords(words), fCount(count) {}
+    explicit CDefectRecordReader(const std::vector<uint16_t>& rows) : fWords(rows.data()), fCount(rows.size()) {}
+
+    // Takes the next record. False when the words end before or inside it; the reader then keeps
+    // its place, so further calls fail as well.
+    bool Next()
+    {
+        const size_t left = fCount - fEnd;
+        if (left < 2)
+            return false;
         // The stored count is read as signed, and a negative one counts as no entries.
-        const size_t stored = size_t(std::max<int16_t>(int16_t(rows[at + 1]), 0));
-        // The whole record must lie inside the vector before its start is returned; callers rely
-        // on this and index the entries without further checks.
-        if (at + 2 + 2 * stored > rows.size())
-            return SIZE_MAX;
-        if (r == row)
-            return at;
-        at += 2 + 2 * stored;
-    }
-    return SIZE_MAX;
-}
-
-// The entries of a record in effect (never more than it stores).
-size_t EntriesInEffect(const std::vector<uint16_t>& rows, size_t at)
-{
-    // The first count may be lower than the stored one, leaving spare entries that are skipped
-    // over but not used.
-    return std::min<size_t>(rows[at], size_t(std::max<int16_t>(int16_t(rows[at + 1]), 0)));
+        const size_t stored = size_t(std::max<int16_t>(int16_t(fWords[fEnd + 1]), 0));
+        // The whole record must lie inside the words before it is taken; Entry and Column rely on
+        // this and index without further checks.
+        if (2 + 2 * stored > left)
+            return false;
+        // The first count may be lower than the stored one, leaving spare entries that are skipped
+        // over but not used.
+        fInEffect = std::min<size_t>(fWords[fEnd], stored);
+        fEntries = fWords + fEnd + 2;
+        fEnd += 2 + 2 * stored;
+        return true;
+    }
+
+    // Takes that many records, none for a count of zero or less; false as soon as one is missing
+    // or cut short.
+    bool Advance(int32_t records)
+    {
+        for (int32_t r = 0; r < records; ++r)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+    // The current record, once Next has succeeded: its entries in effect (never more than it
+    // stores), an entry's first word, with the second right behind it, and an entry's column.
+    size_t EntriesInEffect() const { return fInEffect; }
+    const uint16_t* Entry(size_t e) const { return fEntries + 2 * e; }
+    int32_t Column(size_t e) const { return int32_t(Entry(e)[0] & 0x7FFF); }
+
+    // The words of all records taken so far, spare entries included.
+    size_t End() const { return fEnd; }
+
+private:
+    const uint16_t* fWords;
+    size_t fCount;
+    size_t fEnd = 0;
+    const uint16_t* fEntries = nullptr;
+    size_t fInEffect = 0;
+};
+
+// The bytes of the records of `rows` image rows at the start of `source`, or -1 when the source
+// ends before the last of them is complete. Words after that row are ignored.
+int32_t RecordBytes(const uint16_t* source, size_t words, int32_t rows)
+{
+    CDefectRecordReader reader(source, words);
+    // The second limit keeps the byte count, twice the words, within int32_t.
+    if (!reader.Advance(rows) || reader.End() > size_t(INT32_MAX) / 2)
+        return -1;
+    return int32_t(2 * reader.End());
 }
 }   // namespace
 
@@ -535,37 +572,11 @@
 // bytes.
 int32_t CMorvaneCFCalibration::GetDefectPixelRowsSize(const std::vector<uint16_t>& rows) const
 {
-    size_t at = 0;
-    int64_t bytes = 0;
-    for (int32_t r = 0; r < fHeight && at + 2 <= rows.size(); ++r) {
-        const size_t stored = size_t(std::max<int16_t>(int16_t(rows[at + 1]), 0));
-        if (at + 2 + 2 * stored > rows.size())
-            break;
-        bytes += 4 + 4 * int64_t(stored);
-        at += 2 + 2 * stored;
-    }
-    return int32_t(std::min<int64_t>(bytes, INT32_MAX));
-}
-
-namespace {
-// The words of the records of `rows` image rows at the start of `source`, or SIZE_MAX when the
-// source ends inside one.
-size_t RecordWords(const uint16_t* source, size_t words, int32_t rows)
-{
-    // Walks the records as RecordStart does, but over a raw buffer and to the end of the last row.
-    // Words after that row are ignored.
-    size_t at = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        if (at + 2 > words)
-            return SIZE_MAX;
-        const size_t stored = size_t(std::max<int16_t>(int16_t(source[at + 1]), 0));
-        if (at + 2 + 2 * stored > words)
-            return SIZE_MAX;
-        at += 2 + 2 * stored;
-    }
-    return at;
-}
-}   // namespace
+    CDefectRecordReader reader(rows);
+    // The result is of no interest here: when a record is missing, the ones before it still count.
+    reader.Advance(fHeight);
+    return int32_t(std::min<size_t>(2 * reader.End(), size_t(INT32_MAX)));
+}
 
 // Copies one record per image row and returns the bytes written, or -1. The source is checked in
 // full first, so a refusal leaves the destination untouched.
@@ -574,19 +585,15 @@
 {
     if (!destination || !source)
         return -1;
-    const size_t words = RecordWords(source, sourceWords, fHeight);
-    // The last limit keeps the returned byte count, twice the words, within int32_t.
-    if (words == SIZE_MAX || words > destinationWords || words > size_t(INT32_MAX) / 2)
+    const int32_t bytes = RecordBytes(source, sourceWords, fHeight);
+    if (bytes < 0 || size_t(bytes) / 2 > destinationWords)
         return -1;
-    for (size_t at = 0; at < words;) {
-        const size_t record = 2 + 2 * size_t(std::max<int16_t>(int16_t(source[at + 1]), 0));
-        std::copy(source + at, source + at + record, destination + at);
-        at += record;
-    }
-    return int32_t(2 * words);
-}
-
-// Same result for byte buffers, by way of aligned word copies. An odd byte at the end of the
+    // The records lie one behind the other without gaps, so they go over in one piece.
+    std::copy(source, source + bytes / 2, destination);
+    return bytes;
+}
+
+// Same result for byte buffers, by way of one aligned word copy. An odd byte at the end of the
 // source is dropped.
 int32_t CMorvaneCFCalibration::CopyDefectPixelRows(uint8_t* destination, size_t destinationBytes, const uint8_t* source,
                                                    size_t sourceBytes) const
@@ -595,16 +602,17 @@
         return -1;
     // The records as words; the bytes need not be aligned for them.
     std::vector<uint16_t> words(sourceBytes / 2);
-    if (!words.empty())
-        std::memcpy(words.data(), source, 2 * words.size());
-    // As large as the source, so the word version can't run out of room here; the caller's real
-    // limit is tested afterwards, before a byte reaches the destination.
-    std::vector<uint16_t> copy(words.size());
-    const int32_t bytes = CopyDefectPixelRows(copy.data(), copy.size(), words.data(), words.size());
+    // A source without a single whole word is refused, whatever the image's height.
+    if (words.empty())
+        return -1;
+    std::memcpy(words.data(), source, 2 * words.size());
+    // The records are measured and the caller's limit is tested before a byte reaches the
+    // destination.
+    const int32_t bytes = RecordBytes(words.data(), words.size(), fHeight);
     if (bytes < 0 || size_t(bytes) > destinationBytes)
         return -1;
     if (bytes > 0)
-        std::memcpy(destination, copy.data(), size_t(bytes));
+        std::memcpy(destination, words.data(), size_t(bytes));
     return bytes;
 }
 
@@ -613,13 +621,17 @@
 const uint16_t* CMorvaneCFCalibration::FindDefectPixel(const std::vector<uint16_t>& rows, int32_t column,
                                                        int32_t row) const
 {
-    const size_t at = RecordStart(rows, row, fHeight);
-    if (at == SIZE_MAX)
+    // Tested first, since the reader would take no record at all for a negative row and the
+    // records may go on below the image.
+    if (row < 0 || row >= fHeight)
         return nullptr;
-    const size_t n = EntriesInEffect(rows, at);
-    for (size_t e = 0; e < n; ++e)
-        if (int32_t(rows[at + 2 + 2 * e] & 0x7FFF) == column)
-            return &rows[at + 2 + 2 * e];
+    CDefectRecordReader reader(rows);
+    // Row 0 is the first record taken, so a row is reached with one record more than its number.
+    if (!reader.Advance(row + 1))
+        return nullptr;
+    for (size_t e = 0; e < reader.EntriesInEffect(); ++e)
+        if (reader.Column(e) == column)
+            return reader.Entry(e);
     return nullptr;
 }
 
@@ -631,21 +643,25 @@
 {
     // Occupancy of rows y-3..y+3 and columns x-3..x+3; positions outside the image are taken.
     bool occupied[7][7];
+    // One reader serves all seven rows. It passes the rows above the window here, none when the
+    // window starts at or above the image's top, and then takes one record for each window row
+    // inside the image.
+    CDefectRecordReader reader(rows);
+    reader.Advance(y - 3);
     for (int32_t dy = -3; dy <= 3; ++dy) {
         const int32_t row = y + dy;
         const bool outside = row < 0 || row >= fHeight;
         for (int32_t dx = -3; dx <= 3; ++dx)
             occupied[dy + 3][dx + 3] = outside || x + dx < 0 || x + dx >= fWidth;
+        // Rows outside the image have no record, so they must not move the reader.
         if (outside)
             continue;
-        const size_t at = RecordStart(rows, row, fHeight);
         // A row whose record can't be reached adds no defects; its positions inside the image
-        // count as free.
-        if (at == SIZE_MAX)
+        // count as free. The reader fails for the rows after it too.
+        if (!reader.Next())
             continue;
-        const size_t n = EntriesInEffect(rows, at);
-        for (size_t e = 0; e < n; ++e) {
-            const int32_t dx = int32_t(rows[at + 2 + 2 * e] & 0x7FFF) - x;
+        for (size_t e = 0; e < reader.EntriesInEffect(); ++e) {
+            const int32_t dx = reader.Column(e) - x;
             // The pixel's own entry may mark the centre as taken. That does no harm, as none of
             // the tests below look at the centre.
             if (dx >= -3 && dx <= 3)
@@ -695,16 +711,14 @@
     if (rows <= 0)
         return 0;
     bitmap.assign(size_t(rows) * size_t(wordsPerRow), 0);
-    for (int32_t i = 0; i < fHeight; ++i) {
-        const size_t at = RecordStart(fDefectPixelRows, i, fHeight);
-        // Each record is found through those before it, so once one is broken the later ones can't
-        // be found either. Defects drawn so far are kept.
-        if (at == SIZE_MAX)
-            break;
+    CDefectRecordReader reader(fDefectPixelRows);
+    // Each record is found through the one before it, so the whole image takes a single pass, and
+    // once a record is broken the later ones can't be found either. Defects drawn so far are kept.
+    for (int32_t i = 0; i < fHeight && reader.Next(); ++i) {
+        // Rows above the frame's top are read, to reach the ones below them, but not drawn.
         const int32_t y = i + top;
-        const size_t n = EntriesInEffect(fDefectPixelRows, at);
-        for (size_t e = 0; e < n && y >= 0; ++e) {
-            const int32_t x = left + int32_t(fDefectPixelRows[at + 2 + 2 * e] & 0x7FFF);
+        for (size_t e = 0; e < reader.EntriesInEffect() && y >= 0; ++e) {
+            const int32_t x = left + reader.Column(e);
             if (x < 0 || x >= 32 * wordsPerRow)
                 continue;
             // The leftmost pixel is the highest bit: x = 35 sets 0x10000000 in word 1 of its row.
